The suite that runs HTTPClient against a real httpbin doesn't check the request's own body limit, `maxBodySize`. Nothing here would show a limit that is off by one, that counts compressed bytes instead of decoded ones, or that misses a streamed body.

Please cover bodies of a fixed size, the gzip, deflate and brotli answers, and a streamed answer. A body of exactly the limit should be accepted, and one a single byte longer should fail with `dataLengthExceedsMaximum`. The request's limit should also decide when it is smaller than the client's limit, or equal to it.

`PreparedRequest::maxBodySize` promises several precise things: it counts decoded bytes, a body past it ends the exchange with a URLError whose code is `dataLengthExceedsMaximum`, and where the client has a response limit too, the smaller one ends the exchange, with the request's own winning a tie. The compression and streaming tests are the natural places to hold that promise against a real server, yet they only look at the content that arrives. The compression loop ends once `echo[flag]` is true, and the streaming test ends once the ids are 0 to 4. Neither would notice if the limit were ignored.

The useful checks sit on the boundary. A limit far below the body's size would pass with almost any implementation, while a pair of sends at the exact length and at one byte less catches both a wrong comparison and a wrong unit. The gzip, deflate, brotli and stream answers echo the request's headers, so I don't want to write their lengths down. I take the length from the response that the test has already received and repeat the same request, which should give a body of the same length because the echoed request is the same.

Take a gzip answer that decodes to 200 bytes, as an example, and is 150 bytes on the wire. Today the loop accepts it and moves on, whatever the client does with limits. With the new checks, a limit of 200 must give a response and a limit of 199 must give `dataLengthExceedsMaximum`. A client that counted wire bytes would see 150, accept the body at 199 and fail the test. This relies on the compressed form being shorter than the decoded one, which is probably so for these JSON answers. I don't assert it, since the boundary checks are valid either way.

The streamed answer matters for a different reason. httpbin writes `/stream/5` line by line from a generator, so no Content-Length announces the total, and the client can only find the excess by counting what arrives. For the opposite case I use `/bytes/1000`, whose size is fixed by its path. There I can state the numbers outright: a limit of 1000 has to deliver 1000 bytes, and 999 has to be refused. I check the delivered size as well as the absence of an error, so that a silently shortened body can't pass as accepted.

For the two limits together I need a client with a limit of its own, which the constructor takes as its third argument. With 500 there, a request limit of 499 is the smaller one and 500 is the tie, and both must end in the request's URLError. The client's own limit is documented to raise ResponseTooLargeError instead. If the wrong limit won, that error would probably escape a handler that catches only URLError, and GoogleTest would report it as a failure. I leave out the case where the client's limit is strictly smaller, because it is about the other error type and not about `maxBodySize`.

A refused body also means a transfer that was stopped midway. The last check on that limited client therefore sends a plain request for 500 bytes and expects all of them. It shows that the client still works after two refusals, and that a body exactly as long as the client's limit is allowed.

Each refusal needs a try and catch, and writing it out at every place would bury the numbers. One small helper in front of the fixture sets the limit on its own copy of the request, sends it, and returns the code of the URLError, or nullopt when a response came. Returning an optional lets one EXPECT_EQ state either outcome, and a missing error shows up as a failed comparison instead of passing unnoticed. I don't catch anything broader, since any other exception is a real failure of the test.

Only tests change, and the existing checks stay as they are. The cost is two more short requests for each of the three encodings, two for the stream and five for the fixed-size bodies, all against the local server and none with a deliberate delay. The fixture already skips the tests where httpbin can't run, so the new case needs no handling of its own for that.

@@ -74,6 +74,19 @@
     return server.url("/redirect-to?url=" + percentEncoded(target) + "&status_code=" + std::to_string(status));
 }
 
+// How a send ends when the request takes at most `limit` body bytes: nullopt for a response, else
+// the code of the URLError. Any other exception passes through and fails the test.
+std::optional<URLError::Code> failureUnderLimit(HTTPClient& client, PreparedRequest prepared, std::size_t limit)
+{
+    prepared.maxBodySize = limit;
+    try {
+        client.send(prepared);
+    } catch (const URLError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 class HTTPBinPeer : public ::testing::Test {
 protected:
     // GoogleTest calls this once per suite, so the derived parameterised suite starts a server of
@@ -229,6 +242,22 @@
     EXPECT_EQ(echoedHeader(otherOrigin, "X-Plain"), "p");
 }
 
+TEST_F(HTTPBinPeer, TheRequestsBodyLimitHoldsToTheByte)
+{
+    const auto prepared = request("GET", server().url("/bytes/1000"));
+    auto exact = prepared;
+    exact.maxBodySize = 1000;
+    EXPECT_EQ(client.send(exact).body.size(), 1000U);
+    EXPECT_EQ(failureUnderLimit(client, prepared, 999), URLError::Code::dataLengthExceedsMaximum);
+
+    // With a limit on the client too, the request's own decides when it is smaller or equal.
+    HTTPClient limited({}, nullptr, [] { return std::size_t { 500 }; });
+    EXPECT_EQ(failureUnderLimit(limited, prepared, 499), URLError::Code::dataLengthExceedsMaximum);
+    EXPECT_EQ(failureUnderLimit(limited, prepared, 500), URLError::Code::dataLengthExceedsMaximum);
+    // The refusals leave the client usable, and a body as long as its limit still fits.
+    EXPECT_EQ(limited.send(request("GET", server().url("/bytes/500"))).body.size(), 500U);
+}
+
 TEST_F(HTTPBinPeer, CompressedBodiesArriveDecoded)
 {
     for (const auto& [path, flag] : { std::pair { "/gzip", "gzipped" }, std::pair { "/deflate", "deflated" },
@@ -241,6 +270,12 @@
         // instead.
         ASSERT_NE(echo[flag], nullptr) << path << ": " << response.body.substr(0, 40);
         EXPECT_EQ(echo[flag]->boolValue(), true) << path;
+
+        // A body limit counts the decoded bytes, not the fewer ones on the wire.
+        const auto prepared = request("GET", server().url(path));
+        const auto size = response.body.size();
+        EXPECT_EQ(failureUnderLimit(client, prepared, size), std::nullopt) << path;
+        EXPECT_EQ(failureUnderLimit(client, prepared, size - 1), URLError::Code::dataLengthExceedsMaximum) << path;
     }
 }
 
@@ -260,6 +295,12 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     EXPECT_EQ(ids, (std::vector<std::int64_t> { 0, 1, 2, 3, 4 }));
+
+    // No Content-Length announces a streamed body, so a limit can only count what arrives.
+    const auto prepared = request("GET", server().url("/stream/5"));
+    const auto size = response.body.size();
+    EXPECT_EQ(failureUnderLimit(client, prepared, size), std::nullopt);
+    EXPECT_EQ(failureUnderLimit(client, prepared, size - 1), URLError::Code::dataLengthExceedsMaximum);
 }
 
 TEST_F(HTTPBinPeer, TimeOutsAreIdleTimeOuts)
